The host tests exercise record files as a program that writes them. A reader of the message base opens them with `HostReadRecords` and locks with `HostLockRegionShared`, and neither has a test here. A mistake there could let a reader alter the base, turn other readers away, or leave a writer unhindered. Please cover the reader's side: which paths it may open, what it reads, that it cannot change the file, how its shared lock behaves beside readers and writers in other processes, what a reset releases, and how injected open and lock faults come back.

The helper at the top of these tests, `OpenRw`, always passes `HostReadWrite` to `HostOpenFile`. That suits a program that posts messages, but the host layer also has `HostReadRecords`, meant for a reader of the base that never writes it. It pairs that access with `HostLockRegionShared`, a lock that can be had through a file opened for reading only. I want the reader's promises held by tests as firmly as the writer's.

The reader's access is a mixture, which is why it deserves rows of its own in the open table. Like `HostReadOnly`, it should succeed on a file whose mode is 0444, because it asks for no write permission. Like `HostReadWrite`, it should refuse everything that is not a regular file. An implementation that treats it as a synonym of either neighbour gets one of those two halves wrong.

The null device shows the difference best. In the present rows, `/dev/null` with `HostReadOnly` expects 0. With `HostReadRecords` the same path must give `DosAccessDenied`, which is 5, since a device is no record file. If the open code tested only for "not `HostReadWrite`" before letting a device through, the present rows would still pass, while the new row would fail with 0 where 5 is expected.

The other new rows follow the same scheme: a missing file, a missing directory, a directory, a FIFO, a socket and the drive letter Q. Most paths in the table then occur with more than one access, and the present failure message prints only `c.Path`. A failing line for the null device would not say which row it came from. I therefore print the access beside the path. `HostAccess` is an unscoped enum, so it streams as its number and needs no printer.

For the opens outside the table I want a small helper next to `OpenRw`, with the same parameters and the same default record size of 1. Adding an access parameter to `OpenRw` is the alternative, but its name says read and write, and a call such as `OpenRw(&f, path, 4, HostReadRecords)` would contradict itself. A second helper, `OpenRecords`, keeps each call honest about which side it plays.

The read test uses a file of ten bytes, "aaaabbbbcc", with records of four. `HostFileRecords` counts whole records, so it answers 2 and not 3. Asking for three records needs twelve bytes and only ten exist, so the result is `DosShortRead`, and `got` is 10 because it counts bytes. The two bytes left over are delivered although they make no record. That combination pins the unit of each number, which equal multiples of the record size would not do.

The same test then tries to change the file through the reader's handle, once with `HostWrite` and once with `HostCutFile`. I only require that the two results are not 0. The header does not say which DOS number a write through a read-only handle gets, and a test that fixed one would be inventing a rule. What matters to the user is the content, so the test reads the file back afterwards and expects the same ten bytes.

The shared lock needs two questions answered from another process: is a writer kept out, and is another reader let in? `LockedForOthers` answers the first, because it reports whether another process is refused a write lock. It cannot answer the second, since it never asks for a shared lock. An implementation that quietly took an exclusive lock would satisfy `LockedForOthers` just as well, so that helper alone would leave the most likely mistake undetected.

For the second question I use `RunForked` and let the child open the file twice, once as a writer and once as a reader. The child tries the exclusive lock first and expects `DosLockViolation`, then the shared lock and expects 0. The order is deliberate: were the shared lock taken first, the child's own lock could be what refuses its writer, and the parent's lock would go untested. Separate exit codes tell a failed open, a granted exclusive lock and a refused shared lock apart.

I do not run that check with two handles inside one process. Whether two handles of the same process conflict depends on the kind of lock the host uses underneath, and of this process's own regions the header promises only that they do not refuse its own transfers. A child process asks the question the header answers. The lock also has to end, so the test releases it once with `HostUnlockRegion` and once by closing the file, and asks `LockedForOthers` after each.

The opposite direction matters as well: a reader must respect a writer in another program. I let `HoldPosixLock` take 50 bytes from byte 100, so bytes 100 to 149 are locked. A shared lock on byte 149 must then be 33, and one on byte 150 must be 0. With records of 50 bytes, record 2 is exactly the locked region, so reading it gives 33 while reading record 3 gives 0. Once the holder is gone, both refused requests go through, which shows that the refusals came from the holder's lock and not from the read-only handle.

The reset test at present holds one exclusive lock on byte 407 and checks that its descriptor is closed and that byte out of its hands. `HostReset` promises to close every file, and a reader's file is one of them. I add a reader with a shared lock on byte 100 of the same file. Before the reset I check that byte 100 really is locked, since otherwise its being free afterwards would prove nothing. Both descriptor checks must stand before any later open, because a new descriptor could take over either number, and the comment there has to speak of both.

In the fault seam test, the hook fails whichever operation `failing` names with 29. With `HostOpOpen` chosen, the reader's open should give 29 just as `OpenRw` does. With `HostOpLock` chosen, the reader's open should succeed and its shared lock should give 29. The header has a single operation for taking a lock and calls the hook before every operation, so I expect the shared form to report itself as `HostOpLock`. Afterwards byte 0 must be free for others, because a lock reported as failed must not be held in secret.

All of this stays inside the tests and changes nothing that the program does. The remaining risk is a check that demands more than the host layer promises. I keep to the numbers its header states, and use a bare "not 0" where it states none. I also leave out a lock attempt that asks for exclusive access through a reader's handle, because the header does not name its result either.

@@ -23,6 +23,11 @@
 // checks at the end stand apart and touch no files.
 Result OpenRw(HostFile *f, const std::string &path, uint32_t rec = 1) {
   return HostOpenFile(f, path.c_str(), rec, HostReadWrite);
+}
+
+// The open of a program that reads the base and never writes it.
+Result OpenRecords(HostFile *f, const std::string &path, uint32_t rec = 1) {
+  return HostOpenFile(f, path.c_str(), rec, HostReadRecords);
 }
 
 TEST(HostPaths, NamesMatchWhateverTheirCaseAndExactSpellingWins) {
@@ -94,10 +99,21 @@
       {"/dev/null", HostReadWrite, DosAccessDenied},
       {"/dev/null", HostReadOnly, 0},
       {"Q:\\file", HostReadWrite, DosPathNotFound},
+      // A reader of record files needs no right to write, as with HostReadOnly, but takes only a
+      // regular file, as with HostReadWrite.
+      {d / "missing", HostReadRecords, DosFileNotFound},
+      {d / "nodir/file", HostReadRecords, DosPathNotFound},
+      {d / "dir", HostReadRecords, DosAccessDenied},
+      {d / "readonly", HostReadRecords, 0},
+      {d / "fifo", HostReadRecords, DosAccessDenied},
+      {d / "socket", HostReadRecords, DosAccessDenied},
+      {"/dev/null", HostReadRecords, DosAccessDenied},
+      {"Q:\\file", HostReadRecords, DosPathNotFound},
   };
   for (const Case &c : cases) {
     HostFile f;
-    EXPECT_EQ(HostOpenFile(&f, c.Path.c_str(), 1, c.Access), c.Expected) << c.Path;
+    EXPECT_EQ(HostOpenFile(&f, c.Path.c_str(), 1, c.Access), c.Expected)
+        << c.Path << ", access " << c.Access;
     if (c.Expected == 0) HostClose(&f);
   }
   close(sock);
@@ -175,6 +191,29 @@
   EXPECT_EQ(std::string(all.begin(), all.end()), std::string("aaaabbbb\0\0\0\0xyzw", 16));
 }
 
+TEST(HostFiles, AReaderGetsTheRecordsAndCannotChangeThem) {
+  TempDir d("host");
+  std::string path = d / "recs";
+  WriteText(path, "aaaabbbbcc");
+  HostFile f;
+  ASSERT_EQ(OpenRecords(&f, path, 4), 0);
+  uint64_t n;
+  EXPECT_EQ(HostFileRecords(&f, &n), 0);
+  EXPECT_EQ(n, 2u) << "the two bytes left over make no record";
+  char buf[12] = {};
+  uint64_t got = 0;
+  // Three records would need 12 bytes. The 10 that exist are delivered, the incomplete record too.
+  EXPECT_EQ(HostRead(&f, buf, 3, &got), DosShortRead);
+  EXPECT_EQ(std::string(buf, got), "aaaabbbbcc");
+  // Which error refuses a change is left to the host; that the file stays as it was is not.
+  EXPECT_EQ(HostSeek(&f, 1), 0);
+  EXPECT_NE(HostWrite(&f, "xxxx", 1), 0);
+  EXPECT_NE(HostCutFile(&f, 4), 0);
+  EXPECT_EQ(HostClose(&f), 0);
+  Bytes all = ReadBytes(path);
+  EXPECT_EQ(std::string(all.begin(), all.end()), "aaaabbbbcc");
+}
+
 TEST(HostFiles, AWritePastTheFileSizeLimitIsAShortWrite) {
   TempDir d("host");
   std::string path = d / "f";
@@ -213,6 +252,55 @@
   EXPECT_EQ(HostUnlockRegion(&lock, 407, 1), 0);
   EXPECT_FALSE(LockedForOthers(d / "MSGINFO.BBS", 407, 1));
   HostClose(&lock);
+}
+
+TEST(HostLocks, ASharedLockExcludesWritersButNotOtherReaders) {
+  TempDir d("host");
+  std::string path = d / "MSGINFO.BBS";
+  WriteText(path, std::string(406, '\0'));
+  HostFile reader;
+  ASSERT_EQ(OpenRecords(&reader, path), 0);
+  ASSERT_EQ(HostLockRegionShared(&reader, 407, 1), 0);
+  EXPECT_TRUE(LockedForOthers(path, 407, 1));
+  EXPECT_FALSE(LockedForOthers(path, 0, 406));
+  // The child asks for the exclusive lock first, so that only this process's lock can refuse it.
+  // Exit code 2 means an open failed, 3 that the writer was not refused, 4 that the reader was.
+  RunResult r = RunForked([&] {
+    HostFile writer, beside;
+    if (OpenRw(&writer, path) != 0 || OpenRecords(&beside, path) != 0) return 2;
+    if (HostLockRegion(&writer, 407, 1) != DosLockViolation) return 3;
+    return HostLockRegionShared(&beside, 407, 1) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(HostUnlockRegion(&reader, 407, 1), 0);
+  EXPECT_FALSE(LockedForOthers(path, 407, 1));
+  ASSERT_EQ(HostLockRegionShared(&reader, 407, 1), 0);
+  EXPECT_EQ(HostClose(&reader), 0);
+  EXPECT_FALSE(LockedForOthers(path, 407, 1)) << "the close releases it too";
+}
+
+TEST(HostLocks, AReaderGivesWayToAnothersExclusiveLock) {
+  TempDir d("host");
+  std::string path = d / "data";
+  WriteText(path, std::string(1000, 'x'));
+  // Bytes 100 to 149 are locked: record 2 of 50 bytes.
+  int holder = HoldPosixLock(path, 100, 50, 10000);
+  HostFile reader;
+  ASSERT_EQ(OpenRecords(&reader, path, 50), 0);
+  EXPECT_EQ(HostLockRegionShared(&reader, 149, 1), DosLockViolation);
+  EXPECT_EQ(HostLockRegionShared(&reader, 150, 1), 0);
+  char buf[50];
+  uint64_t got;
+  EXPECT_EQ(HostSeek(&reader, 2), 0);
+  EXPECT_EQ(HostRead(&reader, buf, 1, &got), DosLockViolation);
+  EXPECT_EQ(HostSeek(&reader, 3), 0);
+  EXPECT_EQ(HostRead(&reader, buf, 1, &got), 0);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(HostLockRegionShared(&reader, 149, 1), 0);
+  EXPECT_EQ(HostSeek(&reader, 2), 0);
+  EXPECT_EQ(HostRead(&reader, buf, 1, &got), 0);
+  HostClose(&reader);
 }
 
 TEST(HostLocks, ThisProcesssOwnLockDoesNotStandInItsWay) {
@@ -253,11 +341,18 @@
   HostFile lock;
   ASSERT_EQ(OpenRw(&lock, d / "MSGINFO.BBS"), 0);
   ASSERT_EQ(HostLockRegion(&lock, 407, 1), 0);
+  HostFile reader;
+  ASSERT_EQ(OpenRecords(&reader, d / "MSGINFO.BBS"), 0);
+  ASSERT_EQ(HostLockRegionShared(&reader, 100, 1), 0);
+  EXPECT_TRUE(LockedForOthers(d / "MSGINFO.BBS", 100, 1));
   int fd = lock.Fd;
+  int readerFd = reader.Fd;
   HostReset();
-  // This check comes before anything else is opened: POSIX gives a new descriptor the lowest free
-  // number, so a later open could take this one and make it look alive.
+  // These checks come before anything else is opened: POSIX gives a new descriptor the lowest free
+  // number, so a later open could take one of these and make it look alive.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+  EXPECT_EQ(fcntl(readerFd, F_GETFD), -1) << "the reader's descriptor is closed";
+  EXPECT_FALSE(LockedForOthers(d / "MSGINFO.BBS", 100, 1));
   EXPECT_FALSE(LockedForOthers(d / "MSGINFO.BBS", 407, 1));
   // Regions that a run left behind no longer count as this process's own:
   // a lock held elsewhere on one of them refuses a read again.
@@ -370,6 +465,13 @@
   HostFile f;
   failing = HostOpOpen;
   EXPECT_EQ(OpenRw(&f, d / "f"), 29);
+  EXPECT_EQ(OpenRecords(&f, d / "f"), 29);
+  failing = HostOpLock;
+  HostFile reader;
+  ASSERT_EQ(OpenRecords(&reader, d / "f"), 0);
+  EXPECT_EQ(HostLockRegionShared(&reader, 0, 1), 29);
+  EXPECT_FALSE(LockedForOthers(d / "f", 0, 1)) << "a failed lock holds nothing";
+  EXPECT_EQ(HostClose(&reader), 0);
   failing = HostOpRead;
   ASSERT_EQ(OpenRw(&f, d / "f"), 0);
   uint64_t got;
